The layout of a listing entry in the listing report can only be worked out by following the print calls. The first line is printed one way and the other three another, and the left column has no stated position. Nothing notices when a column is moved so that a full-width field touches its neighbour. The layout should be readable in one place, with all four lines printed the same way. The build should fail if, at margin 0, a field would touch the next column or reach the printer's width. The printed listing must stay exactly as it is.

A listing entry is four printed lines, and print_listing_entry currently produces them in two ways. The first line is written out as three pairs of printer_tab and printer_put followed by printer_end_line, because it carries three fields: F_NAME, F_DEAR and F_CODE. The other three lines go through listing_line, which takes exactly two texts, a left one and a middle one. To learn what the report looks like, I have to combine a helper signature, two column constants and the argument order of three calls.

The columns themselves are only partly stated. MIDDLE_COLUMN is 35 and CODE_COLUMN is 65, both relative to the margin, while the left column exists only as a bare margin passed to printer_tab. The more serious gap is that nothing ties these numbers to the field widths. full_width resizes each text to its entry in FIELD_WIDTHS so that the columns line up, but that only works while each column starts beyond the end of the field before it. Today this holds by arithmetic that somebody did once and that the code does not record.

The numbers show how thin the protection is. F_NAME is 30 wide and starts at 0, so it ends at 30, five short of column 35. F_DEAR is 25 wide and ends at 60, five short of column 65. F_CODE is 4 wide and ends at 69, below PRINTER_WIDTH, which is 80. If someone sets MIDDLE_COLUMN to 30, the present code still compiles, and a name that fills all 30 characters is printed directly against the DEAR text. With the check I have in mind, 0 plus 30 is not less than 30, so listing_fits returns false and the static_assert stops the build.

I therefore want the layout to be data. LISTING_COLUMNS holds 0, 35 and 65, and LISTING_FORM holds four lines, each naming the field that stands in each column, with NO_FIELD where the third column is empty. The table looks like the printed entry, so moving a field means moving a name in it. A single loop in print_listing_entry then serves all four lines, and listing_line has no reason to exist any more.

A smaller step would be to give listing_line an optional third text and call it four times. That removes the duplicated first line, but the layout would still be buried in call arguments, where a compile-time check cannot reach it. A flat list of cells with a line number each would also work, but the loop would then have to detect where one line ends and the next begins. The grid of lines and columns avoids that, at the cost of three NO_FIELD entries.

The output must not change, so I compare the sequence of printer calls. With a margin of 5, the present first line tabs to 5, 40 and 70 and then ends the line, and the next three lines each tab to 5 and 40. The new loop tabs to 5 plus 0, 5 plus 35 and 5 plus 65 on the first line, and skips NO_FIELD before any tab on the others, so the positions are the same. Each put still receives one whole field from full_width, and printer_end_line still runs once per line. One internal difference is that listing_line receives both texts ready made, whereas the loop pads the second text after the first has been printed. That would matter only if printing altered current_record, which it probably does not.

Failures behave as before. A DeviceError from any printer call leaves print_listing_entry uncaught, and because the calls come in the same order, it leaves from the same point. The label printing code passes its layout margin to this function, and neither the signature nor the meaning of margin changes.

The check has limits that its comment should state. It assumes margin 0, because the real margin is known only at run time, so a large margin can still push F_CODE past the printer's width, exactly as it can now. The comparison uses >= so that at least one blank is left between neighbouring fields, and the last column is held to the same rule against PRINTER_WIDTH. The check says nothing about a field that is left out of the table or named twice. For full_width and the check to agree on widths, both should read them through one small function, width_of, and since std::size_t now also appears in the table code, I include cstddef directly.

A test should pin the exact bytes of a complete entry at margin 0 and at a nonzero margin, with a different text in each of the nine fields, so that a swapped or missing entry in LISTING_FORM shows up. It should include a name that fills its 30 characters and some empty fields, because padding matters most there. A port that fails partway should still let the DeviceError through. The overlap rule needs no runtime test, since the compiler evaluates it in every build.

@@ -1,6 +1,7 @@
 #include "printing/record_print.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,25 +30,43 @@
     "  PHONE: ", " MISC 1: ", " MISC 2: ", "   CODE: ",
 };
 
-// Listing columns relative to the margin.
-constexpr int MIDDLE_COLUMN = 35;
-constexpr int CODE_COLUMN = 65;
+// The listing entry as it is printed: its columns, relative to the margin,
+// and for each line the field that stands in each column.
+constexpr std::array<int, 3> LISTING_COLUMNS = {0, 35, 65};
+constexpr int NO_FIELD = -1;
+using ListingLine = std::array<int, LISTING_COLUMNS.size()>;
+constexpr std::array<ListingLine, 4> LISTING_FORM = {{
+    {F_NAME, F_DEAR, F_CODE},
+    {F_ADD1, F_PHONE, NO_FIELD},
+    {F_ADD2, F_MISC1, NO_FIELD},
+    {F_ADD3, F_MISC2, NO_FIELD},
+}};
+
+constexpr int width_of(int f) {
+    return namefile::FIELD_WIDTHS[static_cast<std::size_t>(f)];
+}
 
 // A field at its width on the form, so the columns of a listing line up
 // whatever the record in memory holds.
 std::string full_width(const namefile::NameRecord& r, int f) {
     std::string text = r[f];
-    text.resize(static_cast<std::size_t>(namefile::FIELD_WIDTHS[static_cast<std::size_t>(f)]), ' ');
+    text.resize(static_cast<std::size_t>(width_of(f)), ' ');
     return text;
 }
 
-void listing_line(Session& s, int margin, const std::string& left, const std::string& middle) {
-    printer_tab(s, margin);
-    printer_put(s, left);
-    printer_tab(s, margin + MIDDLE_COLUMN);
-    printer_put(s, middle);
-    printer_end_line(s);
+// At margin 0, every field ends at least one blank short of the next
+// column, or of the printer's width in the last column.
+constexpr bool listing_fits() {
+    for (const ListingLine& line : LISTING_FORM) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (line[c] == NO_FIELD) continue;
+            const int limit = c + 1 < LISTING_COLUMNS.size() ? LISTING_COLUMNS[c + 1] : PRINTER_WIDTH;
+            if (LISTING_COLUMNS[c] + width_of(line[c]) >= limit) return false;
+        }
+    }
+    return true;
 }
+static_assert(listing_fits(), "a listing field runs into the next column or the printer's width");
 
 }  // namespace
 
@@ -70,16 +89,14 @@
 void print_listing_entry(Session& s, int margin) {
     const auto& r = s.names.current_record;
     // The name is listed whole, a "*" and its sort key included.
-    printer_tab(s, margin);
-    printer_put(s, full_width(r, F_NAME));
-    printer_tab(s, margin + MIDDLE_COLUMN);
-    printer_put(s, full_width(r, F_DEAR));
-    printer_tab(s, margin + CODE_COLUMN);
-    printer_put(s, full_width(r, F_CODE));
-    printer_end_line(s);
-    listing_line(s, margin, full_width(r, F_ADD1), full_width(r, F_PHONE));
-    listing_line(s, margin, full_width(r, F_ADD2), full_width(r, F_MISC1));
-    listing_line(s, margin, full_width(r, F_ADD3), full_width(r, F_MISC2));
+    for (const ListingLine& line : LISTING_FORM) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (line[c] == NO_FIELD) continue;
+            printer_tab(s, margin + LISTING_COLUMNS[c]);
+            printer_put(s, full_width(r, line[c]));
+        }
+        printer_end_line(s);
+    }
 }
 
 }  // namespace kva::printing
